The pitch and unvoiced analysis benchmarks report the longest stretch of work between two progress questions, but not where in the analysis it happens. Report the completed fractions at which that stretch starts and ends as well, so that a slow cancel can be traced to a part of the analysis.

runTimed measures how late a cancel can take effect. Each time progress is called it compares the thread CPU time with last and keeps the larger value in longestGapMs, and it does the same once more when analyse returns. The callback also receives the completed fraction, but its float parameter is unnamed and the value is dropped. A large longest_progress_gap_ms therefore shows that some stretch asks too rarely, without any hint as to which one.

The fraction is the only position the callback gets, so I keep it. The std::max calls cannot carry a position along with the maximum, so a small local lambda, noteGap, replaces both of them. When a stretch is longer than the longest so far, it stores the length together with the fractions at its two ends. I report both ends because the stretch lies between two questions: a single fraction would leave open whether the slow work came before or after it. Printing every gap would be the alternative, but that would flood the output of a 30-minute take.

Two stretches have no question at one end. The first begins before any question, so lastFraction starts at 0 in each iteration. The last ends when the result is returned, so it is recorded with 1. The stored values live outside the iteration loop, so with several iterations the fractions belong to the same stretch as the reported length. On a tie, the earlier stretch stays.

Suppose an analysis asks at 10, 14 and 40 ms of CPU time with fractions 0.25, 0.5 and 0.75, and returns at 45 ms. Ignoring the cost of sampling, the present code reports a gap of 26 ms and nothing more. The new code reports the same 26 ms, with longest_gap_from at 0.5 and longest_gap_to at 0.75. If the analysis returned at 80 ms instead, the gap would be 40 ms, from 0.75 to 1. The existing counters keep their names and meaning, and the heap sampling still stays out of the measured stretches because last is read again after it.

@@ -58,20 +58,32 @@
     time the thread waits for a core on a busy machine. */
 /** Times one analysis and records
     - the longest stretch of work between two questions to the progress
-      callback (thread CPU time): how late a cancel can take effect;
+      callback (thread CPU time): how late a cancel can take effect, and the
+      completed fractions at its two ends: where in the analysis it lies;
     - the heap the analysis held at its peak, above what was in use before,
       sampled at most once per millisecond of work and once with the result. */
 template <typename Analyse>
 void runTimed (benchmark::State& state, const std::vector<float>& take, Analyse&& analyse)
 {
     double longestGapMs = 0.0, peakHeapMiB = 0.0;
+    float longestGapFrom = 0.0f, longestGapTo = 0.0f;
     const double heapBefore = heapInUseMiB();
     for (auto _ : state)
     {
         double last = kelmora::bench::threadCpuMs(), lastHeapSample = last;
-        const auto progress = [&] (float) {
+        float lastFraction = 0.0f;
+        const auto noteGap = [&] (double now, float fraction) {
+            if (now - last > longestGapMs)
+            {
+                longestGapMs = now - last;
+                longestGapFrom = lastFraction;
+                longestGapTo = fraction;
+            }
+            lastFraction = fraction;
+        };
+        const auto progress = [&] (float fraction) {
             const double now = kelmora::bench::threadCpuMs();
-            longestGapMs = std::max (longestGapMs, now - last);
+            noteGap (now, fraction);
             if (now - lastHeapSample >= 1.0)
             {
                 peakHeapMiB = std::max (peakHeapMiB, heapInUseMiB() - heapBefore);
@@ -81,12 +93,14 @@
             return true;
         };
         auto result = analyse (progress);
-        longestGapMs = std::max (longestGapMs, kelmora::bench::threadCpuMs() - last);
+        noteGap (kelmora::bench::threadCpuMs(), 1.0f); // the result ends the last stretch
         peakHeapMiB = std::max (peakHeapMiB, heapInUseMiB() - heapBefore);
         benchmark::DoNotOptimize (result);
     }
     state.counters["audio_s"] = (double) take.size() / rate;
     state.counters["longest_progress_gap_ms"] = longestGapMs;
+    state.counters["longest_gap_from"] = (double) longestGapFrom;
+    state.counters["longest_gap_to"] = (double) longestGapTo;
     state.counters["analysis_heap_MiB"] = peakHeapMiB;
     state.counters["process_peak_rss_MiB"] = peakResidentMiB();
 }
